The canvas tests promise one drawing of every kind, but the shared drawing script has no vector picture, no text placed at fractional offsets and no blend that ignores per-pixel alpha. A fault in any of these would pass unnoticed. Please extend the tests so that the script includes these drawings and fails if a recorded kind of drawing is missing. Also pin down text alignment for placed text, zero coverage, indexed sources and out-of-range opacity in blends, and clipping and unreadable data for vector pictures. Existing checks must stay as they are.

The comment above `Script` promises one drawing of every kind, well apart from each other. The promise matters because the same script runs on the real canvas and on the recording canvas, and the two are then compared. The script ends with a blend of a black mask at opacity 0.5, and it draws no vector picture anywhere. The comment is therefore wrong today, and what it leaves out is never compared.

The comparison cannot notice this by itself. It walks over `recorded.Records()`, so it looks at what the script has drawn and has no notion of what the script should have drawn. If a kind of drawing is missing, there is simply one record fewer to visit, and the test passes. That is the real cause of the gap, and adding one more call to the script would not prevent the next one.

So I want two things in that test: the missing calls, and a check that the records contain each operation name the recording canvas uses. `CanvasRecord` documents twelve names, from "Line" to "AlphaBlend", and "Svg" is one of them. With the present script, a search for "Svg" finds no record. With the new one it finds the circle, and if somebody later drops a call that is the only one of its kind, the failure message prints the missing name.

The list of names is written out in the test. I considered deriving it from the recorder, but the names exist there only as strings and a comment, so there is nothing to enumerate. A new kind of drawing would still need a new entry in this list. That is a small cost, and the comment on `Script` now says that the recording test checks for missing kinds, so a reader knows where to look.

Two further calls share an operation name with something the script already draws, so the list cannot demand them. One is `AlphaBlend` with its last argument false, and the other is `TextOutPlaced`, which should arrive in the recorder as ordinary text, because the default placed run goes through `DrawTextRun`. I add both to the script anyway, because their pixels should lie inside the recorded bounds like all others.

The new drawings need free space on the 220 by 120 image, since the pixel checks rely on white gaps. The red blend goes to columns 170 to 179 and rows 80 to 89, and the vector picture to columns 190 to 209 and rows 80 to 99. The placed text has its baseline at row 116 and starts at column 110. The existing check that pixel (160, 85) is white is not disturbed, because the nearest new drawing in that row begins at column 170.

The red blend gives a useful example of the difference between the two modes. Its source is `MakeColor(255, 0, 0)`, whose top byte is 0. Read as a coverage, that byte would mean that the pixel covers nothing. With per-pixel alpha switched off, the source covers fully and only the opacity of 0.5 mixes, so over white the red stays near 255 and the green falls from 255 to about 128. I allow a difference of 1, as the neighbouring check for the black mask does, because the opacity may be rounded to a byte.

One blend at half opacity does not pin down the rest of the contract, so a separate test uses an all-zero `Argb32` bitmap. With per-pixel alpha and opacity 1 it must leave white, because black with coverage 0 adds nothing. The same bitmap without per-pixel alpha must give black. Seen side by side, these two results catch an implementation that ignores the flag in either direction.

The same test covers the opacity limits and indexed sources. An opacity of 2 must act as 1 and give black, and an opacity of -1 must act as 0 and leave white. A new `Mono1` bitmap holds index 0, which is black in its default palette, and it must cover fully even though the call leaves per-pixel alpha at its default of true. I can demand exact colours here, since every expected result is either the source colour or the untouched background.

For the vector picture I reuse the circle from the test of the clear bitmap canvas. It has centre 5,5 and radius 4 in a 10 by 10 picture, so in the script's 20 by 20 target its centre lies at (200, 90) and must be blue, while the corner (190, 80) must stay white. Pixels on the rim are probably antialiased, so I leave them out of the exact checks.

That means the circle has to live beside the colour constants, as `kCircleSvg`. In the clear bitmap test, the local `circle` then refers to the shared constant instead of repeating the text, so its uses there can stay as they are. The translucent `square` remains local, because the new tests do not need it.

A vector picture also has to respect the canvas state. With the clip at columns 0 to 9, the circle stretched over columns 0 to 19 must be blue at (9, 10) and white at (10, 10). Both pixels would be blue without a clip, so the pair shows exactly where the drawing stops. After the clip is reset, unreadable data must leave the image identical to a copy taken just before. The circle must then still draw at (30, 10), which matters because the canvas keeps the last picture it read, and a failed read must not spoil the next one.

For placed text, the offsets 0, 40.5 and 80.25 from x = 10 put the origins at 10, 50.5 and 90.25. I check that each "I" leaves ink in the ten columns from the whole part of its origin, and that the columns from there to the next glyph stay clean. The same call under two other alignments must give an identical image, because placed text takes its position from the baseline and the offsets alone. Text that wrongly moved left by its width under right alignment would fail this at once.

I deliberately do not demand a particular shading for the half-pixel offset, nor equality with `TextOut` at whole offsets. The exact shading depends on the glyph rasteriser, and a test tied to it could break when the library changes without any fault in the canvas. The checks therefore rest on the documented behaviour of the canvas, and since this is purely test code, no caller of the canvas notices a difference.

@@ -11,6 +11,10 @@
 constexpr CanvasColor kRed{255, 0, 0};
 constexpr CanvasColor kGreen{0, 255, 0};
 constexpr CanvasColor kBlue{0, 0, 255};
+// An opaque blue circle that leaves the corners of its picture clear.
+constexpr std::string_view kCircleSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+    "<circle cx='5' cy='5' r='4' fill='#0000FF'/></svg>";
 
 CanvasFont Arial(int pixels) {
   CanvasFont font;
@@ -19,7 +23,7 @@
   return font;
 }
 
-// One drawing of every kind, well apart from each other.
+// One drawing of every kind, well apart from each other; the recording test checks that none is missing.
 void Script(Canvas& canvas) {
   canvas.SetBrush({kRed, BrushStyle::Solid});
   canvas.Line(10, 10, 30, 10);
@@ -60,6 +64,12 @@
   Bitmap mask(10, 10, PixelFormat::Argb32);
   mask.Fill(MakeColor(0, 0, 0, 255));  // black, fully covering
   canvas.AlphaBlend({150, 80, 160, 90}, mask, 0.5);
+  Bitmap cover(10, 10, PixelFormat::Argb32);
+  cover.Fill(MakeColor(255, 0, 0));  // top byte 0: covers only without per-pixel alpha
+  canvas.AlphaBlend({170, 80, 180, 90}, cover, 0.5, false);
+  canvas.DrawSvg({190, 80, 210, 100}, kCircleSvg);
+  const double offsets[] = {0, 20.5, 41.25};
+  canvas.TextOutPlaced(110, 116, "HIH", offsets, 60);
 }
 
 bool IsInk(QRgb p) { return p != qRgb(255, 255, 255); }
@@ -74,6 +84,14 @@
   Script(recorded);
   const QImage& image = drawn.Image();
   image.save("canvas-script.png");
+
+  // The script leaves out no kind of drawing that the recording canvas names.
+  for (const char* op : {"Line", "Polyline", "PolyBezier", "Polygon", "Rectangle", "FillRect", "Ellipse", "Arc",
+                         "Text", "Svg", "StretchDraw", "AlphaBlend"}) {
+    EXPECT_TRUE(std::any_of(recorded.Records().begin(), recorded.Records().end(),
+                            [&](const CanvasRecord& r) { return r.op == op; }))
+        << op;
+  }
 
   std::vector<CanvasRect> boxes;
   for (const CanvasRecord& r : recorded.Records()) {
@@ -141,6 +159,14 @@
   // Black blended at half opacity over white.
   EXPECT_NEAR(qRed(image.pixel(155, 85)), 128, 1);
   EXPECT_EQ(image.pixel(160, 85), white);
+  // Red blended at half opacity without per-pixel alpha: its top byte of 0 does not count.
+  EXPECT_NEAR(qRed(image.pixel(175, 85)), 255, 1);
+  EXPECT_NEAR(qGreen(image.pixel(175, 85)), 128, 1);
+  EXPECT_EQ(image.pixel(180, 85), white);
+  // The vector picture fills its target: the circle in the middle, the corner left clear.
+  EXPECT_EQ(image.pixel(200, 90), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(190, 80), white);
+  EXPECT_EQ(image.pixel(210, 90), white);
 }
 
 TEST(QPainterCanvas, TextAtExplicitAdvancesAndUnhintedMetrics) {
@@ -184,6 +210,73 @@
   }
 }
 
+TEST(QPainterCanvas, PlacedTextKeepsItsOffsetsWhateverTheAlignment) {
+  TestApp();
+  const double offsets[] = {0, 40.5, 80.25};
+  auto placed = [&](CanvasTextAlign align) {
+    QImageCanvas canvas(200, 40, 96);
+    canvas.SetFont(Arial(20));
+    canvas.SetBrush({CanvasColor::White(), BrushStyle::Clear});
+    canvas.SetTextAlign(align);
+    canvas.TextOutPlaced(10, 30, "III", offsets, 120);
+    return canvas.Image().copy();
+  };
+  const QImage image = placed({TextAlignHorizontal::Left, TextAlignVertical::Baseline});
+  EXPECT_TRUE(image == placed({TextAlignHorizontal::Right, TextAlignVertical::Top}));
+  EXPECT_TRUE(image == placed({TextAlignHorizontal::Center, TextAlignVertical::Bottom}));
+  // An "I" of this size is narrower than 10 pixels; from there to the next one nothing is drawn.
+  for (double offset : offsets) {
+    const int start = 10 + static_cast<int>(offset);
+    int ink = 0;
+    int stray = 0;
+    for (int y = 10; y < 31; ++y) {
+      for (int x = start; x < start + 10; ++x) ink += qGray(image.pixel(x, y)) < 128;
+      for (int x = start + 10; x < start + 40; ++x) stray += qGray(image.pixel(x, y)) < 250;
+    }
+    EXPECT_GT(ink, 10) << offset;
+    EXPECT_EQ(stray, 0) << offset;
+  }
+}
+
+TEST(QPainterCanvas, BlendCoversByTheTopByteOrFully) {
+  TestApp();
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImageCanvas canvas(50, 10, 96);
+  const Bitmap zero(10, 10, PixelFormat::Argb32);    // black with a coverage of 0
+  const Bitmap indexed(10, 10, PixelFormat::Mono1);  // index 0: black
+  canvas.AlphaBlend({0, 0, 10, 10}, zero, 1);
+  canvas.AlphaBlend({10, 0, 20, 10}, zero, 1, false);
+  canvas.AlphaBlend({20, 0, 30, 10}, zero, 2, false);   // as 1
+  canvas.AlphaBlend({30, 0, 40, 10}, zero, -1, false);  // as 0
+  canvas.AlphaBlend({40, 0, 50, 10}, indexed, 1);
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(image.pixel(5, 5), white);
+  EXPECT_EQ(image.pixel(15, 5), black);
+  EXPECT_EQ(image.pixel(25, 5), black);
+  EXPECT_EQ(image.pixel(35, 5), white);
+  EXPECT_EQ(image.pixel(45, 5), black);
+}
+
+TEST(QPainterCanvas, DrawSvgHoldsTheClipAndSkipsUnreadableData) {
+  TestApp();
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  QImageCanvas canvas(40, 20, 96);
+  const QImage& image = canvas.Image();
+  canvas.SetClipRect({0, 0, 10, 20});
+  canvas.DrawSvg({0, 0, 20, 20}, kCircleSvg);
+  EXPECT_EQ(image.pixel(9, 10), blue);
+  EXPECT_EQ(image.pixel(10, 10), white);  // outside the clip
+  canvas.ResetClip();
+  const QImage before = image.copy();
+  canvas.DrawSvg({20, 0, 40, 20}, "not a picture");
+  EXPECT_TRUE(image == before);
+  // The unreadable data does not stand in the way of the next picture.
+  canvas.DrawSvg({20, 0, 40, 20}, kCircleSvg);
+  EXPECT_EQ(image.pixel(30, 10), blue);
+}
+
 TEST(QPainterCanvas, BitmapCanvasWritesBackAndClipHolds) {
   TestApp();
   Bitmap target(20, 10, PixelFormat::Argb32);
@@ -215,9 +308,7 @@
   const std::string_view square =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
       "<rect x='2' y='2' width='6' height='6' fill='#FF0000' fill-opacity='0.5'/></svg>";
-  const std::string_view circle =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-      "<circle cx='5' cy='5' r='4' fill='#0000FF'/></svg>";
+  const std::string_view circle = kCircleSvg;
   // The drawing on the bitmap cleared by hand and copied in, the way of every other canvas.
   auto copied = [&](int width, int height, std::string_view svg) {
     Bitmap bitmap(width, height, PixelFormat::Argb32);
